Writing a QImage as a bitmap copies every band of rows and passes it through a format conversion, even when the rows are already plain 32-bit colour or 8-bit gray, the formats our picture readers return. Such images should be written without that intermediate copy, with identical file contents.

The QImage overload of writeBmp loads a band of up to 64 rows with image.copy and then calls convertToFormat(QImage::Format_RGB32) on it, whatever format the image has. For a picture already in Format_RGB32 this only duplicates pixels that the callback could read where they are. The writer's main inputs are of this kind: readPicture returns Format_RGB32, Format_ARGB32 or Format_Grayscale8, and PictureBmp.cpp passes a whole picture to this overload, probably one from those readers. For a gray picture, the band also grows each one-byte pixel to four bytes before three equal bytes are taken from it.

I let the callback read constScanLine of the image itself for the two 32-bit formats, because both store a pixel as a QRgb and the loop uses only qBlue, qGreen and qRed. The alpha byte is therefore ignored, which agrees with the promise that transparency is dropped, not blended. Gray rows have a different pixel width, so they get their own small callback that repeats the gray byte. Other formats still need the bands. That includes Format_ARGB32_Premultiplied, whose stored colours are scaled by alpha and would come out too dark if read directly. Converting the whole image up front would be simpler, but it would bring back the full-size copy that the bands avoid.

Take an ARGB32 picture 100 rows high with a pixel 0x80102030. Today the callback makes two band copies, for rows 36 to 99 and rows 0 to 35, and the pixel is written as 0x30, 0x20, 0x10. Afterwards there is no band at all, and the same three bytes are written. A gray pixel of 200 is now widened to 0xffc8c8c8 and written as three bytes of 200; afterwards those three bytes come straight from the one gray byte.

An empty image still goes to the three-argument writeBmp, so its refusal does not depend on the format. The comment at the top, which speaks only of converted bands, has to change too. A test should write the same opaque picture as RGB32 and as RGB888 and compare the files, do likewise for a Grayscale8 picture and its RGB32 conversion, and include an ARGB32 pixel with partial alpha. An odd width and more than 64 rows would cover row padding and a band change on the converted side.

@@ -1,7 +1,7 @@
 /*
  * Turns pixel rows into 24-bit Windows bitmap files by two routes that share the size check, the
  * padded row length and the 54-byte header. writeBmp pulls rows from a callback, lowest row first,
- * and so writes the file front to back; its QImage overload feeds that callback from converted
+ * and so writes the file front to back; its QImage overload answers it from image rows or converted
  * bands. BmpRowWriter takes bands pushed in from outside and seeks to each one's place, so its
  * calls run constructor, putRows, commit. Both routes fill a temporary file and put it over the
  * target only at the end.
@@ -101,18 +101,30 @@
 
 void writeBmp(const QString &path, const QImage &image)
 {
-    // Rows are converted one band at a time, never the whole picture at once.
+    // A gray byte serves as blue, green and red alike, so gray rows need no conversion.
+    if (image.format() == QImage::Format_Grayscale8) {
+        writeBmp(path, image.size(), [&](int y, uchar *bgr) {
+            const uchar *gray = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x, bgr += 3)
+                bgr[0] = bgr[1] = bgr[2] = gray[x];
+        });
+        return;
+    }
+    // These two hold plain QRgb pixels and are read in place; the alpha byte is ignored.
+    const bool inPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Other rows are converted one band at a time, never the whole picture at once.
     constexpr int kBand = 64;
     QImage band;
     int bandTop = -1;
     writeBmp(path, image.size(), [&](int y, uchar *bgr) {
-        if (bandTop < 0 || y < bandTop || y >= bandTop + band.height()) {
+        if (!inPlace && (bandTop < 0 || y < bandTop || y >= bandTop + band.height())) {
             // Rows are asked for upwards, so a band ends at row y: of 100 rows, y = 99 loads 36 to
             // 99 and y = 35 loads 0 to 35.
             bandTop = std::max(0, y - kBand + 1);
             band = image.copy(0, bandTop, image.width(), y - bandTop + 1).convertToFormat(QImage::Format_RGB32);
         }
-        const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y - bandTop));
+        const uchar *line = inPlace ? image.constScanLine(y) : band.constScanLine(y - bandTop);
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < image.width(); ++x, bgr += 3) {
             bgr[0] = uchar(qBlue(pixels[x]));
             bgr[1] = uchar(qGreen(pixels[x]));
